A client that needs several accounts has to call GET /accounts/:pubkey once per key. Each call reads the ledger separately, so a transfer landing between two calls can make the balances disagree. Add GET /accounts?pubkeys=K1,K2,..., which answers up to 32 comma-separated keys from a single view of the ledger as {"accounts":[...]}, in request order, with null for an account that does not exist. A missing or empty list, too many keys, or a malformed key (named by its index) should get a 400 in the error/status JSON shape of the existing mempool and signal refusals. Existing routes must answer as they do today.

The account route answers for exactly one key: it ends in `http::account_response(ledger->vorndb_get_account(*key))`, one lookup turned into one response. As the route is documented, the ledger store's read lock covers that lookup and its JSON and then ends. A client that wants two accounts therefore makes two requests, and nothing ties the ledger state behind the first answer to the state behind the second.

A small example shows the effect. Suppose account A holds 100 lamports and account B holds 0, and a transfer of 40 from A to B is applied between two requests. Today the client reads A as 100 and then B as 40, a total of 140 that the ledger never held. With both lookups under one read lock, the client gets either 100 and 0 or 60 and 40, provided the transfer itself is applied under one write lock, which is probably how the ledger store works.

I want one request that names all the keys and one lock that covers all the lookups. A GET with a query parameter suits this better than a POST with a JSON body. It is a read, the router already serves HEAD for GET routes, and `Request::query` already arrives split from the path. A POST body would need a new record and a decoder outside this code, for nothing more than a list of keys.

The `ApiHandlers` structure that `node_router` fills has one field per known route except `/explorer`, which needs no handler, and none for this one. Adding a field would change a header that other code builds on. `http::api_router` returns a `Router` by value, though, and `Router::get` is public, so `node_router` can take the finished table and register one more route before returning it. The pattern `/accounts` has one segment and `/accounts/:pubkey` has two, and a named segment never matches an empty one, so neither route can take the other's requests.

The query needs a little parsing, because the router ignores the query string and `Request` only offers path parameters. I add a splitter that keeps empty pieces and a lookup that returns the raw value of the first parameter with a given name. Keeping empty pieces matters: in `K1,,K2` the gap becomes a piece of its own that should fail as a key, so a client's mistake is reported rather than silently shifting later positions.

Percent-decoding has to come after the fields are separated at `&` and before the value is split at commas. Many client libraries encode a comma as `%2C`, so `pubkeys=K1%2CK2` must mean the same as `pubkeys=K1,K2`. Decoding first would be wrong for a value that contains an encoded `&`. The splitter returns views, so the decoded text has to be a named local in the handler that outlives them; a temporary passed straight to the splitter would leave the views dangling.

The order of the result is the contract. Each requested key gets one element at the same position, and a missing account becomes `null` instead of turning the whole answer into a 404 as it does for a single key. A client asking about ten accounts usually still wants the nine that exist. A key named twice is looked up twice and appears twice, which keeps positions simple and needs no rule of its own. Each account that exists is written by `http::account_json`, so its fields should read just as they do on the single-account route.

On how long to hold the lock, I depart slightly from the single-key handler, which writes its JSON while it holds the read lock. Account data is written as an array of decimal numbers, so formatting a large account costs much more than looking it up, and with 32 of them the ledger's writers could wait noticeably. The new handler copies the accounts into a vector inside a block, lets the lock end with that block, and builds the text afterwards. The price is that the copies and the text exist in memory together for a moment, which I accept.

The number of keys needs a ceiling, because it multiplies both that memory and the time under the lock. I choose 32. At 64 hexadecimal digits per key plus the commas, a full list is 2079 characters, which should fit comfortably in a request target, though the server's limit on the request head still has to be checked. The count is compared before any key is parsed, so an oversized list is refused without decoding its keys, and 32 keys are still accepted.

The refusals are the remaining design question. `mempool_full_response` and `signal_id_too_long_response` each build the same object by hand, with an `error` text and a `status` of `failed`. The new route has three refusals of that kind, and writing the object out three more times would be poor. I move it into one helper that takes the status code and the text, and have both existing functions call it. Their results do not change: a full mempool still answers 503 with the mempool's text and a `Retry-After` of 1, and an overlong signal id still answers 400 with the same sentence.

For a bad key I reuse `http::kInvalidPubkeyText` and append the position, because with a list the bare sentence would not tell the client which key to fix. If the second of three keys is malformed, the body is `{"error":"Invalid pubkey hex format at index 1","status":"failed"}`. With 33 keys it is `{"error":"More than 32 pubkeys in one request","status":"failed"}`. A request without the parameter, or with an empty value, gets `Missing query parameter: pubkeys`. I considered treating an empty list as a valid request for nothing, but it more likely comes from a client that failed to fill the value in.

All validation happens before the handler awaits the ledger, so a refused request never queues for the lock. The handler takes its `Request` by value, as the single-account one does, so the coroutine owns the query text for as long as the raw value points into it. Today a plain GET to `/accounts` finds no pattern in the table and should answer 404. After this it answers 400 unless a key list is given, and for a GET that is the one difference an existing caller could notice.

Tests should go through the router returned by `node_router`. One should store two accounts and ask for the first, an unknown key and the second, expecting two objects with `null` between them. The same request with `%2C` for the commas should give an identical body. Others should cover a missing parameter, an empty value, an empty piece between commas, a malformed key at a known index, and the boundary between 32 and 33 keys. The present expectations for the full mempool and the long signal id should pass untouched, which confirms that the shared helper keeps their bodies.

One thing remains outside this code. The comment in the header that lists the routes of the node's API does not mention the new one, and it probably deserves a line when that header is next touched. Until then, the comment beside the registration in `node_router` says why this route is added after the table is built, so a reader comparing `ApiHandlers` with the served routes finds the explanation there.

@@ -1,4 +1,10 @@
 #include "node/api_handlers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +26,40 @@
 using http::Response;
 
 namespace {
+
+// The most keys one GET /accounts request may name.
+constexpr size_t kMaxAccountsPerRequest = 32;
+
+// The pieces of `text` between the separators, empty ones included; always at least one. The
+// views point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value of the first query parameter of that name, still percent-encoded (empty when it has no
+// '='); nothing when the query does not name it.
+std::optional<std::string_view> query_param(std::string_view query, std::string_view name) {
+    for (const std::string_view field : split_at(query, '&')) {
+        const size_t eq = field.find('=');
+        if (field.substr(0, eq) != name) continue;
+        return eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The common shape of this file's refusals: {"error":text,"status":"failed"}.
+Response failed_response(unsigned status, std::string_view error_text) {
+    return Response::json(status, http::json::Object()
+                                      .set("error", http::json::string(error_text))
+                                      .set("status", http::json::string("failed"))
+                                      .str());
+}
 
 http::Coordinates coordinates(const p2p::VivaldiCoordinate& c) {
     return http::Coordinates{c.x, c.y, c.h, c.error};
@@ -51,20 +91,13 @@
 // A transaction the mempool has no room for: 503 with the mempool's own text, in the shape of the
 // route's other refusals. Not logged: under load it would repeat for every request.
 Response mempool_full_response(std::string_view error_text) {
-    Response r = Response::json(503, http::json::Object()
-                                         .set("error", http::json::string(error_text))
-                                         .set("status", http::json::string("failed"))
-                                         .str());
+    Response r = failed_response(503, error_text);
     r.headers.push_back({"Retry-After", "1"});
     return r;
 }
 
 Response signal_id_too_long_response() {
-    return Response::json(400, http::json::Object()
-                                   .set("error", http::json::string(fmt::format(
-                                                     "Signal id is longer than {} bytes", kMaxSignalIdBytes)))
-                                   .set("status", http::json::string("failed"))
-                                   .str());
+    return failed_response(400, fmt::format("Signal id is longer than {} bytes", kMaxSignalIdBytes));
 }
 
 asio::awaitable<Response> health_handler(NodeContext ctx) {
@@ -82,6 +115,46 @@
     auto ledger = co_await ctx->ledger->read();
     // The answer is written while the lock is held; the lock ends before it is sent.
     co_return http::account_response(ledger->vorndb_get_account(*key));
+}
+
+// {"accounts":[...]}: one element per key asked for, in that order; null where no account exists.
+Response accounts_response(const std::vector<std::optional<core::Account>>& accounts) {
+    std::string list = "[";
+    for (const auto& account : accounts) {
+        if (list.size() > 1) list += ',';
+        list += account ? http::account_json(*account) : std::string("null");
+    }
+    list += ']';
+    return Response::json(200, http::json::Object().set("accounts", std::move(list)).str());
+}
+
+// GET /accounts?pubkeys=K1,K2,...: several accounts as one state of the ledger holds them.
+asio::awaitable<Response> get_accounts_handler(NodeContext ctx, Request req) {
+    const auto value = query_param(req.query, "pubkeys");
+    if (!value || value->empty()) co_return failed_response(400, "Missing query parameter: pubkeys");
+    // Decoded before the split: many clients send the commas as %2C.
+    const std::string decoded = http::percent_decode(*value);
+    const std::vector<std::string_view> texts = split_at(decoded, ',');
+    if (texts.size() > kMaxAccountsPerRequest)
+        co_return failed_response(400,
+                                  fmt::format("More than {} pubkeys in one request", kMaxAccountsPerRequest));
+    std::vector<core::Pubkey> keys;
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        auto key = core::parse_hex_key(text);
+        if (!key)
+            co_return failed_response(400,
+                                      fmt::format("{} at index {}", http::kInvalidPubkeyText, keys.size()));
+        keys.push_back(*key);
+    }
+    std::vector<std::optional<core::Account>> accounts;
+    accounts.reserve(keys.size());
+    {
+        // One lock for all lookups; the JSON of many accounts is written after it ends.
+        auto ledger = co_await ctx->ledger->read();
+        for (const core::Pubkey& key : keys) accounts.push_back(ledger->vorndb_get_account(key));
+    }
+    co_return accounts_response(accounts);
 }
 
 asio::awaitable<Response> network_handler(NodeContext ctx) {
@@ -151,7 +224,10 @@
     };
     h.publish_signal = [ctx](core::StrategySignal s) { return publish_signal_handler(ctx, std::move(s)); };
     h.bridge_verify = [](http::BridgeVerifyRequest req) { return bridge_verify_handler(std::move(req)); };
-    return http::api_router(std::move(h));
+    http::Router router = http::api_router(std::move(h));
+    // Not one of the `ApiHandlers`, so it joins the table here.
+    router.get("/accounts", [ctx](Request req) { return get_accounts_handler(ctx, std::move(req)); });
+    return router;
 }
 
 }  // namespace vorn::node
